When an earlier tier of a design changes and a later tier can no longer be re-cut to its meet point, the error names the later tier and the tiers that used to make the point, and stops there. It does not say which facet is at fault or by how much, so the designer has to find that by trial. The message should keep its present text and go on to say what went wrong: which of those facets the design no longer has or, if it has them all, which facet misses the nearest remaining vertex and how far outside it passes. Which designs succeed or fail must not change.

When `Remeet` finds no vertex for a line, it throws a `DesignError` built from `TierLabel` and `MeetDescription`. The text says that a tier has lost its meet point and that certain tiers no longer meet in one point. At that moment the function still holds `earlier`, with every remaining vertex and the facets through it, as well as the recorded `meet`. It discards all of this, although it is what a designer needs to repair the design.

The names alone are also coarse. `MeetDescription` works per line and drops repeated names, so a point made by several facets of one tier collapses to a single name. A reader cannot tell which index is involved. The added part therefore has to name a single facet by its tier name and its index. I write the index with `ExactNumber`, which `gemcad.hpp` declares, so that a fractional index appears as it does in the design.

There are two different causes, and they call for different words. The first is that a recorded facet no longer exists, because its index has been taken off its line. Measuring distances would mislead there, since the plane is no longer part of the design. The second is that all the facets are still present but some other cut has removed their common point, or one of them has moved away from it. I check the first cause before the second, and I list every missing facet, because each of them is a reason on its own.

For the second cause I look for the vertex that comes closest to being the lost point. For each vertex I take the recorded facets that are not in its `through` list and find the one whose plane is farthest from it. The vertex where this largest miss is smallest is the nearest one, and its worst facet is the one to report. The simpler choice would be the vertex that shares the most recorded facets, but that count ignores distance. It could pick a vertex on the far side of the stone over one just beside the old point.

Facets already in `through` have to be left out of the measurement. Their computed distance is only rounding noise, yet at a vertex where the absent facet also passes almost exactly, that noise could win and blame a facet that is in place. The lists in `Vertex` are sorted, so `std::binary_search` does the lookup. The search for `point` has already failed, so no vertex contains all the recorded facets, and every vertex has at least one to measure.

The word "outside" in the message is justified by the geometry. A `Plane` is the half-space where the dot product is at most its distance, so a vertex of the intersection lies on or inside each plane. A recorded plane that misses a vertex therefore passes beyond it, away from the centre. The number is in the design's own unit, the same as the distances in the facet lines, so the designer can compare the two directly.

One case needs its own wording. A plane can pass through the nearest vertex and still make no face there, because it only touches the solid or coincides with another facet. Reporting a miss of 1e-17 would be useless. I treat anything up to `kClipTolerance * kBlockFactor * scale` as touching. The clipping tolerance is relative to the largest plane distance, and here that is the block's; for a `scale` of 1.5 the limit is 3e-7.

As an example, take a design built in memory with a gear of 96. G1 is vertical at indices 24 and 72, G2 is vertical at 96 and 48, T is the table and a culet closes the bottom, all at distance 1. G3 is vertical at index 8 with distance 1.5 and cuts nothing. A sixth line, C1, passes through the corner (1, 1, 1), so its meet is made by G1 at 24, G2 at 96 and T at 96.

Now G3 moves in to distance 1.2, which cuts that corner off. The present code says: tier 'C1' (line 6) has lost its meet point: G1, G2 and T no longer meet in one point. The corner is replaced by two vertices at the top, about (1, 0.808, 1) and (0.668, 1, 1). The first misses G2 at index 96 by about 0.192, and the second misses G1 at index 24 by about 0.332. The new message has the same text followed by "; G2 at index 96 passes 0.192 outside the nearest vertex".

If index 96 of G2 becomes 95 instead, the present message is the same as before. The new one ends with "; G2 at index 96 is no longer in the design". If the recorded facets are all present but the earlier lines leave no vertex at all, there is nothing to measure from, and the message stays as it is today. When two vertices are equally near, the strict comparison keeps the first, which is enough for a diagnostic.

The addition goes at the end, after a semicolon, so that any text matching the start of the message still matches and the message remains one line. `TierLabel`, the error about passing through the stone's centre, and the conditions for throwing are untouched. The check whether a line still has its meet index asks the same question as the one about missing facets, so both can share one helper. The name and joining logic inside `MeetDescription` likewise becomes reusable, with identical output.

A test should pin down the G3 example, including the index and the value 0.192, and the removed index. It should also check that the old wording still opens the message. A case where a recorded plane only touches the nearest vertex would guard the tolerance branch. `tier_edit.cpp` calls `Remeet` for its changes, so the longer message probably reaches users from there unaltered, which is the intention.

@@ -4,7 +4,8 @@
  * `lines` lines and returns the vertices off the block, each with the sorted FacetKeys of the
  * facets through it. FindMeetPoints records, for each line, which earlier facets make the vertex
  * it reaches. Remeet later looks for a vertex made by those same keys in the edited design and
- * moves the line's distance onto it. MeetExactly applies the same reach test facet by facet, and
+ * moves the line's distance onto it; when there is none, its error says which of those facets is
+ * gone or misses the nearest vertex. MeetExactly applies the same reach test facet by facet, and
  * FindOuterPoints gives turning tiers their girdle point.
  */
 #include "meet_points.hpp"
@@ -41,6 +42,12 @@
     // A line without indices stands for one facet at index |gear|.
     if (!line.indices.empty()) return line.indices;
     return {static_cast<double>(std::abs(design.gear))};
+}
+
+// Whether the facet's line still has its index.
+bool HasFacet(const Design& design, const FacetKey& key) {
+    const std::vector<double> indices = LineIndices(design, design.facets[static_cast<std::size_t>(key.line)]);
+    return std::find(indices.begin(), indices.end(), key.index) != indices.end();
 }
 
 Vec3 FacetNormalOf(const Design& design, const FacetLine& line, double index) {
@@ -104,18 +111,71 @@
     return kept;
 }
 
+// A line's name; unnamed lines appear as their 1-based position.
+std::string LineName(const Design& design, int line) {
+    const std::string& name = design.facets[static_cast<std::size_t>(line)].name;
+    return name.empty() ? fmt::format("line {}", line + 1) : name;
+}
+
+// One facet for messages, e.g. "P1 at index 24".
+std::string FacetDescription(const Design& design, const FacetKey& key) {
+    return fmt::format("{} at index {}", LineName(design, key.line), ExactNumber(key.index));
+}
+
+// Joins names as "A", "A and B", or "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return list;
+}
+
 std::string MeetDescription(const Design& design, const MeetPoint& meet) {
     std::vector<std::string> names;
     for (const FacetKey& key : meet.through) {
-        const FacetLine& line = design.facets[static_cast<std::size_t>(key.line)];
-        // Unnamed lines appear as their 1-based position.
-        std::string name = line.name.empty() ? fmt::format("line {}", key.line + 1) : line.name;
+        std::string name = LineName(design, key.line);
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     }
-    std::string list;
-    // Joins distinct names as "A", "A and B", or "A, B and C".
-    for (std::size_t i = 0; i < names.size(); ++i) list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    return list;
+    return JoinNames(names);
+}
+
+// Why no vertex of `earlier` has all the facets of `meet`, as the end of a
+// message: the facets the design no longer has or, when it has them all, the
+// one that misses the nearest vertex. Empty when there is no vertex.
+std::string LostMeetReason(const Design& design, const MeetPoint& meet, const std::vector<Vertex>& earlier,
+                           double scale) {
+    std::vector<std::string> gone;
+    for (const FacetKey& key : meet.through)
+        if (!HasFacet(design, key)) gone.push_back(FacetDescription(design, key));
+    if (!gone.empty())
+        return fmt::format("; {} {} no longer in the design", JoinNames(gone), gone.size() == 1 ? "is" : "are");
+
+    // The nearest vertex is the one whose farthest recorded facet is closest.
+    const FacetKey* missing = nullptr;
+    double nearest = 0.0;
+    for (const Vertex& vertex : earlier) {
+        const FacetKey* worst = nullptr;
+        double worstMiss = -1.0;
+        for (const FacetKey& key : meet.through) {
+            // Facets that make the vertex miss it by rounding only.
+            if (std::binary_search(vertex.through.begin(), vertex.through.end(), key)) continue;
+            const FacetLine& line = design.facets[static_cast<std::size_t>(key.line)];
+            const double miss = std::fabs(Dot(FacetNormalOf(design, line, key.index), vertex.at) - line.distance);
+            if (miss > worstMiss) {
+                worstMiss = miss;
+                worst = &key;
+            }
+        }
+        if (worst && (!missing || worstMiss < nearest)) {
+            nearest = worstMiss;
+            missing = worst;
+        }
+    }
+    if (!missing) return {};
+    // What the clipping counts as zero; the block is its largest plane distance.
+    if (nearest <= kClipTolerance * kBlockFactor * scale)
+        return fmt::format("; {} touches the nearest vertex but makes no face there", FacetDescription(design, *missing));
+    // The vertices lie inside every earlier plane, so a plane that misses one passes outside it.
+    return fmt::format("; {} passes {:.3g} outside the nearest vertex", FacetDescription(design, *missing), nearest);
 }
 
 }  // namespace
@@ -266,8 +326,7 @@
         if (!meets[l] || (l < keep.size() && keep[l])) continue;
         const MeetPoint& meet = *meets[l];
         FacetLine& line = design.facets[l];
-        const std::vector<double> indices = LineIndices(design, line);
-        if (std::find(indices.begin(), indices.end(), meet.index) == indices.end()) continue;
+        if (!HasFacet(design, {static_cast<int>(l), meet.index})) continue;
 
         // `design` is edited in place, so lines re-cut earlier in this loop already shape the
         // vertices seen here; the order matters.
@@ -289,8 +348,9 @@
                 point = &vertex;
         }
         if (!point)
-            throw DesignError(fmt::format("{} has lost its meet point: {} no longer meet in one point",
-                                          TierLabel(design, l), MeetDescription(design, meet)));
+            throw DesignError(fmt::format("{} has lost its meet point: {} no longer meet in one point{}",
+                                          TierLabel(design, l), MeetDescription(design, meet),
+                                          LostMeetReason(design, meet, earlier, scale)));
         // Distance of the written facet's plane through the point, so the plane passes through it
         // to the last bit.
         const double distance = Dot(FacetNormalOf(design, line, meet.index), point->at);
